The simulated network behaviour can only be written out separately under primary and secondary, so trying both ad networks under the same conditions means repeating up to four values and keeping them equal by hand. Let the settings document define named sets of these values in an optional "behaviours" section, and let each network pick one with a "behaviour" key. Values that a network gives itself must still win. An unknown name, a malformed set or a misspelt value inside a set must be an Error with its dotted path. Documents without these keys must read as today.

The function behaviour() builds one network's simulated behaviour. It starts from a default-constructed SimulatedNetworkBehaviour and puts startSeconds, loadSeconds, fillRate and startFails over it where the JSON object gives them. parse() calls it once with the primary object and once with the secondary object, and the two calls share nothing.

That makes a common use awkward. To see how the game copes with a slow or failing connection, someone has to write the same values in both objects, and then find and change them in both places again to go back. If one of the two is forgotten, the document is still valid and the two networks quietly run under different conditions. What is missing is a way to describe a condition once, give it a name and refer to it.

I want the document to carry an optional section called behaviours, whose entries are objects with the same four values. A network refers to an entry by giving its name in a behaviour key. The entry then takes the place of the struct's defaults, and whatever the network writes itself still goes on top. The order of precedence is therefore the network's own value, then the named entry, then the struct's default.

The present shape of behaviour() suits this well, because it already treats an absent key as "keep what b holds". The only obstacle is that b is always a fresh struct. If b becomes a parameter, the same function reads both a named entry, starting from the defaults, and a network, starting from its entry. The ranges and the boolean check for startFails are then written once and apply equally in both places, with the right path in front of the message.

A simpler design would be one shared object whose values apply to both networks. I decide against it because it cannot hold several conditions side by side, so switching would still mean rewriting numbers. It also cannot give the two networks different conditions, such as a primary that fails to start and a secondary that is merely slow, without going back to values inside the networks. Merging the JSON objects before reading them is another possibility, but a bad value in an entry would then be reported under primary, which is not where the author has to correct it.

Take a document whose behaviours section has an entry slow with loadSeconds 8 and fillRate 0.5. Its primary gives behaviour "slow" and fillRate 0.9, and its secondary gives only behaviour "slow". Under the present lines neither key is read, so the primary gets startSeconds 0.5, loadSeconds 1.0 and fillRate 0.9, while the secondary gets 0.5, 1.0 and 1.0. Under the new lines the primary gets 0.5, 8 and 0.9, and the secondary gets 0.5, 8 and 0.5.

Overriding has to work for the values that look like "nothing" as well. The numeric values are taken when d >= 0, so a network that gives loadSeconds 0 really replaces the 8 from its entry. startFails is taken whenever the key holds a boolean, so a network can write false over an entry that says true. Until now that false could only repeat the default, so this is the first time it matters, and it deserves a test of its own.

A name that no entry carries must be an error. Falling back to the defaults would give a perfectly healthy network to someone who meant to test a broken one. With only slow defined, a primary that asks for "slwo" gets the message primary.behaviour: no behaviour named "slwo" (known: slow). Listing the known names costs little and usually shows the spelling mistake at once. When the section is absent or empty, the list reads none.

The same reasoning applies inside an entry. A misspelt key such as loadSecond would otherwise be skipped silently, and the mistake would reach every network that uses the entry. An entry has no other purpose than these four values, so I can reject any other key there with its path, for example behaviours.slow.loadSecond. I do not extend that check to the primary and secondary objects. They also hold ids and placements, and existing documents may carry extra keys in them that are accepted today.

All entries are read and checked, including those that no network uses at the moment. The point of the section is to switch between entries, and an error that only appears on the day of the switch would be a nuisance. The section itself and each entry must be objects, and anything else throws an Error with the path. This matters because the ad settings fuzz target feeds arbitrary bytes to parse(), so odd shapes should end in the struct's own Error and not in an exception from the JSON library.

The section is read just before the primary object, after targetingKeyword. Both networks need it, and this is the latest point that serves both. For a document without the new keys, namedBehaviours() returns an empty map, networkBehaviour() passes on a default-constructed struct, and each network goes through the same reads in the same order as now. The one group that notices a difference is documents that already contain a key called behaviours at the root or behaviour in a network. Those keys mean nothing at present, so I consider that unlikely and acceptable.

I keep the entries in a std::map from name to SimulatedNetworkBehaviour. The document is small, so lookup speed plays no role, but the sorted order makes the list of known names in the message the same every time. The map is local to parse(), and only the resolved values reach s.primary and s.secondary. AdNetworkSettings therefore needs no new field, and code that uses the settings does not have to know that names exist. The comment at the top describes which parts are optional and where defaults come from, so it has to mention the section too.

Tests should pin down the precedence with the slow example, including a network value of 0 and a startFails of false over true. They should check that two networks can name different entries and that a document without the new keys still gives the struct's defaults. For the errors, I would check the path in the message for an unknown name, for a section or entry that is not an object, for a misspelt key in an entry, and for a fillRate of 2 in an entry that no network uses.

@@ -2,12 +2,15 @@
  * Reads the ad settings from JSON and stops at the first value that breaks a rule. parse() walks
  * the document in a fixed order through small helpers that look up a key, check its type and throw
  * Error with the dotted path. Account texts are required, while testAds, the network behaviour and
- * houseAds may be left out and keep the struct's defaults. load() adds the file name to the
- * message. forcedOutcome and seed are not read from the document.
+ * houseAds may be left out and keep the struct's defaults. The optional behaviours section holds
+ * named sets of network behaviour, and a network that names one starts from its values instead of
+ * the struct's defaults. load() adds the file name to the message. forcedOutcome and seed are not
+ * read from the document.
  */
 #include "platform/AdNetworkSettings.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -41,8 +44,8 @@
     return d;
 }
 
-SimulatedNetworkBehaviour behaviour(const json& j, const std::string& path) {
-    SimulatedNetworkBehaviour b;
+// Puts the values that j gives over those of b; an absent key keeps what b holds.
+SimulatedNetworkBehaviour behaviour(const json& j, const std::string& path, SimulatedNetworkBehaviour b) {
     if (double d = number(j, "startSeconds", path, 0, 60); d >= 0) b.startSeconds = d;
     if (double d = number(j, "loadSeconds", path, 0, 60); d >= 0) b.loadSeconds = d;
     if (double d = number(j, "fillRate", path, 0, 1); d >= 0) b.fillRate = d;
@@ -51,6 +54,61 @@
         b.startFails = j.at("startFails").get<bool>();
     }
     return b;
+}
+
+// The entries of the document's behaviours section. The map's order keeps messages stable.
+using NamedBehaviours = std::map<std::string, SimulatedNetworkBehaviour>;
+
+// A named behaviour holds these four values and nothing else, so any other key is a mistake. The
+// networks' own objects also hold account texts and are not checked this way.
+void checkBehaviourKeys(const json& j, const std::string& path) {
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (key != "startSeconds" && key != "loadSeconds" && key != "fillRate" && key != "startFails")
+            throw AdNetworkSettings::Error(path + key + ": not a behaviour value");
+    }
+}
+
+// The section may be left out. Each entry is checked, whether or not a network uses it.
+NamedBehaviours namedBehaviours(const json& j) {
+    NamedBehaviours named;
+    if (!j.contains("behaviours")) return named;
+    const json& section = j.at("behaviours");
+    if (!section.is_object()) throw AdNetworkSettings::Error("behaviours: expected an object");
+    for (const auto& item : section.items()) {
+        const std::string path = "behaviours." + item.key();
+        const json& entry = item.value();
+        if (!entry.is_object()) throw AdNetworkSettings::Error(path + ": expected an object");
+        checkBehaviourKeys(entry, path + ".");
+        named.emplace(item.key(), behaviour(entry, path + ".", SimulatedNetworkBehaviour()));
+    }
+    return named;
+}
+
+// The known names for a message, as in "offline, slow".
+std::string namesOf(const NamedBehaviours& named) {
+    if (named.empty()) return "none";
+    std::string names;
+    for (const auto& entry : named) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The network's own values go over those of the behaviour it names, or over the struct's defaults
+// when it names none.
+SimulatedNetworkBehaviour networkBehaviour(const json& j, const std::string& path, const NamedBehaviours& named) {
+    SimulatedNetworkBehaviour base;
+    if (j.contains("behaviour")) {
+        const std::string name = text(j, "behaviour", path);
+        const auto found = named.find(name);
+        if (found == named.end())
+            throw AdNetworkSettings::Error(path + "behaviour: no behaviour named \"" + name +
+                                           "\" (known: " + namesOf(named) + ")");
+        base = found->second;
+    }
+    return behaviour(j, path, base);
 }
 
 }  // namespace
@@ -78,6 +136,9 @@
     }
     s.targetingKeyword = text(j, "targetingKeyword", "");
 
+    // Both networks may refer to these, so they are read first.
+    const NamedBehaviours named = namedBehaviours(j);
+
     const json& p = member(j, "primary", "");
     s.primaryInterstitialId = text(p, "interstitialId", "primary.");
     s.primaryRewardedId = text(p, "rewardedId", "primary.");
@@ -85,14 +146,14 @@
     s.primaryTestInterstitialId = text(p, "testInterstitialId", "primary.");
     s.primaryTestRewardedId = text(p, "testRewardedId", "primary.");
     s.primaryTestBannerId = text(p, "testBannerId", "primary.");
-    s.primary = behaviour(p, "primary.");
+    s.primary = networkBehaviour(p, "primary.", named);
 
     const json& q = member(j, "secondary", "");
     s.secondaryGameId = text(q, "gameId", "secondary.");
     s.secondaryTestGameId = text(q, "testGameId", "secondary.");
     s.secondaryInterstitialPlacement = text(q, "interstitialPlacement", "secondary.");
     s.secondaryRewardedPlacement = text(q, "rewardedPlacement", "secondary.");
-    s.secondary = behaviour(q, "secondary.");
+    s.secondary = networkBehaviour(q, "secondary.", named);
 
     if (j.contains("houseAds")) {
         const json& h = j.at("houseAds");
